When the company information window opens while the data file is busy, it says the read failed and its fields stay blank. The read is tried again only when the user comes back from another of the program's windows. In the first run, or with the main page hidden, there may be no such window, so the fields stay blank. Even a retry that is due is skipped once something has been typed. The window should read again when the user next clicks or presses a key in it. If no stored row was shown yet, typed fields should survive that read.

Form_Load makes one attempt to read the company row through readStoredRow. If the file refuses the read, m_reads.ok reports the failure, readStoredRow returns, and the fields keep the single spaces they started with. From then on the only code that tries again is Form_Activate, which asks m_reads.due() and reads if nothing was typed.

That is not enough for this window. The registry fires its activate event only when the active window of the program changes, and closing a message box over the window does not count. In the first run this is probably the only window open, and when it is opened from the main page that page is probably hidden. So the event that would make the read again may never come, and the user sits in front of blank fields although the file became free long ago.

ReadAgain already has an answer for this situation. Its watch() calls a given function at the next mouse or key press into the window, or when the window becomes active again after another program had the focus, and only while a refused read is waiting. I register it in Form_Load, after m_loadedNow is set and before the first read. The callback opens its own Filling, as watch() expects, and calls readStoredRow. A timer would be the obvious alternative, but each attempt on a locked file can block for the whole busy wait, and a failed attempt shows a message. It is better that this follows the user's own action.

The second weakness is the condition in Form_Activate, (due || !first) && sameDetails(typedDetails(), m_filled). A due read is dropped as soon as one field differs from m_filled. For a window that already shows a row this is right, because typed text must not be overwritten. For a window that has never shown a row it is wrong, because the other fields stay blank and m_shown stays empty. A later save then rests on no row, so it is refused as a change made at another workstation, which misleads the user when nobody changed anything.

I put the decision into readStoredRow, because the watch callback and Form_Activate both need it and should not each carry a copy. It takes the typed details first and compares them with m_filled. If something was typed and m_shown holds a row, it returns without reading. Otherwise it reads, and if that brings a row while something was typed, it calls keepTypedFields with the typing and the earlier m_filled. The earlier value has to be copied before showStoredRow runs, since showStoredRow overwrites m_filled with what the boxes then hold.

I do not merge over a row that is already shown. Doing so would move m_shown to the newer row, and the next save would overwrite another workstation's change in a typed field without the refusal the user gets today. Leaving the typing and the old m_shown in place keeps that refusal. The waiting read is used up in that case, but nothing is lost: once the fields equal m_filled again, a later activation reads anyway.

Take a stored row whose memo is "Ring twice" and a load that the file refuses. All one-line company fields hold " ", and so does m_filled. Today a click into the window after the lock is gone changes nothing, and the memo still shows " ". With the watch in place the same click calls readStoredRow, nothing counts as typed, and the memo shows "Ring twice".

Now suppose the slogan "Open daily" was dropped into its box after the refused load, and the user then returns from another window. Today due is true but sameDetails is false, so nothing is read and the memo remains " ". With the new condition readStoredRow runs, m_shown is empty, and the row is read. The slogan differs from its filled " " and goes back to "Open daily", while the memo equals its filled " " and takes "Ring twice".

A few edge cases follow from this. The press that triggers the read does nothing else, as ReadAgain documents, so a click on a button has to be repeated. For the same reason little can be typed before a retry, though a drop or an input method can still bring text. If the read succeeds but the table has no row, m_shown stays empty and the fields are left untouched, so I skip keepTypedFields there. The first activation after a good load still reads nothing, because due and !first are both false.

Tests should hold a lock during load, release it, and send a mouse press to check that the fields fill. They should repeat this with one typed field, through both the press and an activation, and check that only that field keeps its typing and that the next save succeeds. A further case should type over a shown row while a read is waiting, and confirm that the typing stays and that a save over a changed row is still refused.

@@ -3,7 +3,9 @@
  * when it loads, and read again on activation while nothing has been typed. It is saved through
  * SaveCompanyDetails against the row it showed (m_shown). m_filled records what the fields were
  * last filled with, so typing can be told apart from stored values, and m_reads tracks reads that
- * must be made again. When a save is refused because the row changed elsewhere, the window refills
+ * must be made again: on the next activation, or at the user's next click or key press, because
+ * this may be the only window on screen. When a save is refused because the row changed elsewhere,
+ * or when a read made again finds a row where none was shown before, the window refills
  * from the file and puts the typed fields back. Save or close hands over to frmMain or frmLogon,
  * or ends the program in the first run.
  */
@@ -177,6 +179,14 @@
     m_filled = typedDetails();
     // Lets the first Form_Activate know the row was just read here.
     m_loadedNow = true;
+    // This may be the only window on screen (the first run, or the main page hidden). Then no other
+    // window hands the focus back, and Form_Activate never gets to make a refused read again. So a
+    // read that waits is also made at the user's next click or key press here, or on the return
+    // from another program.
+    m_reads.watch(this, [this] {
+        const ReadAgain::Filling filling(m_reads);
+        readStoredRow();
+    });
     // The window shows the file as it is now, not as the program read it when it started: another workstation may
     // have saved the information since (in the first run too).
     const ReadAgain::Filling filling(m_reads);
@@ -184,11 +194,24 @@
 }
 
 void frmCompanyInfo::readStoredRow() {
+    const CompanyDetails typed = typedDetails();
+    const bool anythingTyped = !sameDetails(typed, m_filled);
+    // Typing over a row already shown keeps resting on that row: reading a newer one under it would
+    // let the next save write over another workstation's change without saying so.
+    if (anythingTyped && !m_shown.isEmpty())
+        return;
     QString error;
     // When m_reads.ok rejects the result, the fields are left as they are.
     if (!m_reads.ok(ReadCompanyIdentity(&error), error, this))
         return;
+    // Copied before showStoredRow overwrites m_filled, because keepTypedFields compares the typing
+    // with the values filled before.
+    const CompanyDetails filled = m_filled;
     showStoredRow();
+    // The first row to be shown came after the user had typed: the typed fields keep the typing and
+    // the others show the file. Without a row the fields were not touched.
+    if (anythingTyped && !m_shown.isEmpty())
+        keepTypedFields(typed, filled);
 }
 
 CompanyDetails frmCompanyInfo::typedDetails() const {
@@ -220,8 +243,8 @@
     txtKeyPolicy->setPlainText(details.keyPolicy);
     txtPicPath->setText(details.logoPath);
     showLogo(details.logoPath);
-    // Read back from the boxes rather than from details, so the comparison in Form_Activate sees
-    // exactly what the boxes hold.
+    // Read back from the boxes rather than from details, so the comparisons in readStoredRow and
+    // Form_Activate see exactly what the boxes hold.
     m_filled = typedDetails();
 }
 
@@ -236,9 +259,11 @@
     const bool due = m_reads.due();
     // The first activation right after Form_Load reads again only when a read is due, since
     // Form_Load has just read; later activations read whenever the fields still equal m_filled.
-    // E.g. first and not due: no read; a later activation with nothing typed: read; any typed
-    // change: no read.
-    if ((due || !first) && sameDetails(typedDetails(), m_filled))
+    // A due read goes to readStoredRow even when something was typed: while no row is shown yet it
+    // reads and keeps the typed fields, and typing over a shown row it leaves alone.
+    // E.g. first and not due: no read; a later activation with nothing typed: read; typed and not
+    // due: no read; typed and due: read only while no row is shown.
+    if (due || (!first && sameDetails(typedDetails(), m_filled)))
         readStoredRow();
 }
 
